The memory monitor takes its thresholds, growth window, report interval and sample interval from a configuration, but the tests that capture events run it on the default values. A monitor that ignored its configuration and used the default numbers directly would still pass them. Please add cases with other values that show each setting takes effect: which footprint is reported and why, when a repeated report is due, how growth is judged, what an event says about the configuration, and how often samples are taken. Existing checks must stay as they are.

The event tests in this file start with `makeMonitor()` and no argument, so their monitors run on a default `MemoryMonitorConfiguration`: 1024 MiB for a warning, 2048 MiB for critical, a growth window of 1800 s, a growth threshold of 512 MiB, one hour between reports and 60 s between samples. The expectations are written around those numbers.

That leaves a real gap. The configuration exists so that somebody can change these values through environment variables, and the monitor receives the result in its constructor. If one rule compared against a literal 1024 MiB, or the rate limit used a literal 3600 s, the event tests would not notice, because the literal and the configured value are the same number. Parsing a variable correctly is worth little if the parsed value then has no effect.

I therefore want one configuration that differs from the defaults in all six fields: 30 s between samples, 600 MiB for a warning, 700 MiB for critical, a 600 s growth window, a 100 MiB growth threshold and 900 s between reports. All six lie above the floors that the environment reader applies, so the same configuration can be produced from variables. One test does exactly that and compares the whole struct. It also asserts that no field equals its default, so that a later adjustment of either side cannot quietly take the point out of the other tests.

I considered running the existing event tests a second time with a parameterised fixture. Their footprints and times are tied to the defaults, so each would need its numbers derived from the configuration, and the literal figures that make them readable would disappear. Separate cases with their own literal values are easier to follow, and the existing checks stay untouched.

The thresholds come first. Take a footprint of exactly 600 MiB. With the default monitor it is far below 1024 MiB and yields no event, so none of today's expectations describes it. With the custom configuration it must yield `high_footprint`, while one byte less must yield nothing, because the monitor's contract is "at or above" the threshold.

600 MiB and 700 MiB both fall into bucket 2, since the buckets are 256 MiB wide. That is deliberate. A sample of 700 MiB minus one byte, taken ten seconds after the first report, is neither a new bucket nor past the interval, so it must stay silent. At exactly 700 MiB the reason changes to critical. Reports are limited per reason, so this first critical report must come through even though the bucket is not new. A test that jumped to a higher bucket could not separate those two causes.

For the report interval I use one value below the hour and one above it, 900 s and 7200 s. With 1600 MiB held steady, a second report at 900 s shows that the shorter interval is honoured, and silence at 7199.9 s shows that the longer one is. A hard-coded hour would fail both halves: it would be silent at 900 s and would report at 7199.9 s.

A configured interval must not slow down the report of a new height. With a whole day between reports, going from 1100 MiB to 1300 MiB after a minute still has to give a second event, because bucket 5 is higher than bucket 4. Staying at 1300 MiB until 7200 s must then add nothing, which the default hour would have allowed.

Growth depends on three settings at once: the window, the threshold and the interval. I take a sample every 90 s and let the footprint rise by 25 MiB each time from 100 MiB. At 450 s the growth is 125 MiB, already above 100 MiB, but the history is shorter than 480 s, which is 0.8 of the 600 s window, so nothing is due. At 540 s the growth is 150 MiB and the event must appear. I avoid a sample at exactly 480 s, because the comparison involves a product with 0.8 and this test has no need to depend on its rounding.

The same series also covers a repeated growth report. The report at 540 s blocks the next one until 1440 s. By then the window has moved on, so the oldest remaining sample is the one at 900 s with 350 MiB, and the footprint is 500 MiB. The second event must therefore again show 150 MiB of growth over 540 s, but compared with 350 MiB instead of 100 MiB. The footprint stays under the 600 MiB warning throughout, so no footprint event can mix in.

A lowered growth threshold alone does not show that a raised one is respected, so I add that direction with the default window. At 1440 s, 100 MiB has become 700 MiB, a growth of 600 MiB. The default threshold of 512 MiB would report it, while a threshold of 700 MiB must not. A sample of 850 MiB at 1500 s brings the growth to 750 MiB and must be reported, which proves that the earlier silence came from the threshold and not from some other condition. I leave growth exactly equal to the threshold alone, since the header only speaks of growth beyond it.

The window also decides how many samples are kept. With 600 s and one sample a minute there are eleven samples at 600 s, the one at exactly the limit included. The sample at 660 s pushes out the first, so the count stays eleven and the oldest timestamp moves to 60 s.

An event carries the configuration in its `memory_monitor` context, and anybody reading a report relies on it to know which limit was crossed. `dictionary()` supplies nine entries for that context, so I compare each of them with the event instead of guessing key names. I also check `warning_footprint_mib` as a literal 600, so that the comparison does not rest only on the function that produces the values.

The sample interval is the one setting that a made-up clock cannot exercise. The start message must show 30 s, 600 MiB and 700 MiB. For the timer itself I set a very short interval of 0.05 s and wait for three samples in the event loop. The first comes from `start()` itself, so reaching three proves that the timer fires repeatedly. I put no upper limit on the elapsed time beyond the waiting helper's own time-out, because a tighter one would be unreliable on a busy machine. After `stop()` the count must not change while the event loop keeps running for another 200 ms. This relies on the test program providing a Qt application object, which it probably does, since the shared helpers for spinning the loop exist for that purpose.

@@ -3,7 +3,9 @@
  * captures and what they contain. The fixture's sampler reads the current time and footprint from
  * its members, so a test sets both, asks for a sample and then looks at the recording sink.
  * Reports depend on a running torrent session, on thresholds and height buckets, and on the time
- * since the last report. The last tests cover the real sampler, first on a canned process status
+ * since the last report. Tests named "Configured..." depart from the default configuration, so that
+ * a number fixed in the monitor cannot pass for a configured one; the one about the sample interval
+ * runs the real timer. The last tests cover the real sampler, first on a canned process status
  * text and then on the live process.
  */
 #include "Shared/Diagnostics/MemoryMonitor.h"
@@ -23,6 +25,20 @@
 constexpr quint64 MiB = 1ULL << 20;
 // A fixed UTC instant, so that window and interval checks do not depend on the real clock.
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
+
+// Differs from the defaults in every field. Both footprint thresholds lie in bucket 2 (512 to
+// 768 MiB), so crossing from one to the other is not a new height.
+MemoryMonitorConfiguration customConfiguration()
+{
+    MemoryMonitorConfiguration configuration;
+    configuration.sampleInterval = 30;
+    configuration.warningFootprintBytes = 600 * MiB;
+    configuration.criticalFootprintBytes = 700 * MiB;
+    configuration.growthWindow = 600;
+    configuration.growthThresholdBytes = 100 * MiB;
+    configuration.minimumReportInterval = 900;
+    return configuration;
+}
 
 // Keeps the scope the monitor maintains and every event it captures.
 class RecordingSink final : public CrashReportSink {
@@ -45,6 +61,9 @@
             all.append(event.tags->value("memory.reason"));
         return all;
     }
+
+    // The monitor's own figures in the newest event. The caller makes sure that there is one.
+    QVariantMap lastMonitorContext() const { return events.back().contexts.value("memory_monitor"); }
 
     CrashScope scope;
     int scopeUpdates = 0;
@@ -175,6 +194,29 @@
     }
 }
 
+TEST(MemoryMonitorConfiguration, ConfiguredVariablesAreReadTogether)
+{
+    const MemoryMonitorConfiguration custom = customConfiguration();
+    const QProcessEnvironment variables = environment({
+        { "VENDREL_MEMORY_SAMPLE_INTERVAL_SECONDS", "30" },
+        { "VENDREL_MEMORY_WARNING_MIB", "600" },
+        { "VENDREL_MEMORY_CRITICAL_MIB", "700" },
+        { "VENDREL_MEMORY_GROWTH_WINDOW_SECONDS", "600" },
+        { "VENDREL_MEMORY_GROWTH_THRESHOLD_MIB", "100" },
+        { "VENDREL_MEMORY_REPORT_INTERVAL_SECONDS", "900" },
+    });
+    EXPECT_EQ(MemoryMonitorConfiguration::fromEnvironment(variables), custom);
+
+    // The tests below prove something only while no field equals its default.
+    const MemoryMonitorConfiguration defaults;
+    EXPECT_NE(custom.sampleInterval, defaults.sampleInterval);
+    EXPECT_NE(custom.warningFootprintBytes, defaults.warningFootprintBytes);
+    EXPECT_NE(custom.criticalFootprintBytes, defaults.criticalFootprintBytes);
+    EXPECT_NE(custom.growthWindow, defaults.growthWindow);
+    EXPECT_NE(custom.growthThresholdBytes, defaults.growthThresholdBytes);
+    EXPECT_NE(custom.minimumReportInterval, defaults.minimumReportInterval);
+}
+
 TEST_F(MemoryMonitorTest, SteadyHighFootprintIsReportedOncePerInterval)
 {
     auto monitor = makeMonitor();
@@ -193,6 +235,23 @@
     EXPECT_EQ(sink.reasons(), (QStringList { "high_footprint", "high_footprint" }));
 }
 
+TEST_F(MemoryMonitorTest, ConfiguredReportIntervalReplacesTheHour)
+{
+    // One interval below the default hour and one above it.
+    for (const double interval : { 900.0, 7200.0 }) {
+        SCOPED_TRACE(interval);
+        sink.events.clear();
+        MemoryMonitorConfiguration configuration;
+        configuration.minimumReportInterval = interval;
+        auto monitor = makeMonitor(configuration);
+        sampleAt(*monitor, 0, 1600 * MiB);
+        sampleAt(*monitor, interval - 0.1, 1600 * MiB);
+        EXPECT_EQ(sink.events.size(), 1u);
+        sampleAt(*monitor, interval, 1600 * MiB);
+        EXPECT_EQ(sink.reasons(), (QStringList { "high_footprint", "high_footprint" }));
+    }
+}
+
 TEST_F(MemoryMonitorTest, NewBucketIsReportedAtOnce)
 {
     auto monitor = makeMonitor();
@@ -205,6 +264,19 @@
     // Falling back to a reported height waits for the interval.
     sampleAt(*monitor, 120, 1100 * MiB);
     // Bucket 4 is below the highest reported one, so 1100 MiB is nothing new at 120 s.
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(MemoryMonitorTest, ConfiguredIntervalDoesNotDelayANewBucket)
+{
+    MemoryMonitorConfiguration configuration;
+    configuration.minimumReportInterval = 24 * 3600;
+    auto monitor = makeMonitor(configuration);
+    sampleAt(*monitor, 0, 1100 * MiB);
+    sampleAt(*monitor, 60, 1300 * MiB); // bucket 5 after bucket 4
+    EXPECT_EQ(sink.events.size(), 2u);
+    // The default hour would be over by now, the configured day is not.
+    sampleAt(*monitor, 7200, 1300 * MiB);
     EXPECT_EQ(sink.events.size(), 2u);
 }
 
@@ -223,6 +295,25 @@
     EXPECT_EQ(sink.events[0].level, CrashReportLevel::Warning);
     EXPECT_EQ(sink.events[1].level, CrashReportLevel::Error);
     EXPECT_EQ(sink.events[1].message, QString("Process memory exceeded critical threshold during torrent session"));
+}
+
+TEST_F(MemoryMonitorTest, ConfiguredThresholdsDecideTheReason)
+{
+    auto monitor = makeMonitor(customConfiguration());
+    EXPECT_EQ(monitor->configuration(), customConfiguration());
+    sampleAt(*monitor, 0, 600 * MiB - 1);
+    EXPECT_TRUE(sink.events.empty());
+    sampleAt(*monitor, 10, 600 * MiB);
+    // Still a warning, in the same bucket and well inside the 900 s.
+    sampleAt(*monitor, 20, 700 * MiB - 1);
+    EXPECT_EQ(sink.reasons(), (QStringList { "high_footprint" }));
+    EXPECT_EQ(monitor->sessionState().highestReportedFootprintBucket, 2);
+    // The bucket is not new here either, but the limit holds per reason and this is the first
+    // critical sample.
+    sampleAt(*monitor, 30, 700 * MiB);
+    ASSERT_EQ(sink.reasons(), (QStringList { "high_footprint", "critical_footprint" }));
+    EXPECT_EQ(sink.events[0].level, CrashReportLevel::Warning);
+    EXPECT_EQ(sink.events[1].level, CrashReportLevel::Error);
 }
 
 TEST_F(MemoryMonitorTest, NoSessionNoEventsButTheScopeFollows)
@@ -286,6 +377,34 @@
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
+TEST_F(MemoryMonitorTest, ConfiguredGrowthIsReportedAgainAfterItsInterval)
+{
+    auto monitor = makeMonitor(customConfiguration());
+    // Sample i is taken at 90 * i seconds, 25 MiB above the one before. The last one reaches
+    // 500 MiB, which stays under the warning threshold of 600 MiB.
+    const auto takeSample = [&](int i) { sampleAt(*monitor, i * 90.0, (100 + 25 * i) * MiB); };
+    for (int i = 0; i <= 5; ++i)
+        takeSample(i);
+    // 125 MiB of growth is enough, but 450 s is less than 0.8 of the 600 s window.
+    EXPECT_TRUE(sink.events.empty());
+    takeSample(6);
+    ASSERT_EQ(sink.reasons(), (QStringList { "sustained_growth" }));
+    EXPECT_EQ(sink.events.back().extra.value("growth_mib").toLongLong(), 150);
+    EXPECT_EQ(sink.lastMonitorContext().value("comparison_physical_footprint_mib").toLongLong(), 100);
+    EXPECT_EQ(sink.lastMonitorContext().value("comparison_age_seconds").toLongLong(), 540);
+
+    for (int i = 7; i <= 15; ++i)
+        takeSample(i);
+    EXPECT_EQ(sink.events.size(), 1u); // 1350 s is 810 s after the report
+    takeSample(16);
+    ASSERT_EQ(sink.reasons(), (QStringList { "sustained_growth", "sustained_growth" }));
+    // The window has moved on, so the oldest sample is now the one at 900 s.
+    EXPECT_EQ(sink.events.back().extra.value("growth_mib").toLongLong(), 150);
+    EXPECT_EQ(sink.events.back().extra.value("sample_count_in_window").toLongLong(), 7);
+    EXPECT_EQ(sink.lastMonitorContext().value("comparison_physical_footprint_mib").toLongLong(), 350);
+    EXPECT_EQ(sink.lastMonitorContext().value("comparison_age_seconds").toLongLong(), 540);
+}
+
 TEST_F(MemoryMonitorTest, NoGrowthEventWithoutSeedingOrWithoutGrowth)
 {
     auto monitor = makeMonitor();
@@ -310,6 +429,32 @@
     // timestamp does.
     EXPECT_EQ(shrinking->sessionState().recentSamples.size(), 31);
     EXPECT_EQ(shrinking->sessionState().recentSamples.first().timestamp, kStart.addSecs(60));
+}
+
+TEST_F(MemoryMonitorTest, ConfiguredGrowthThresholdMayExceedTheDefault)
+{
+    MemoryMonitorConfiguration configuration;
+    configuration.growthThresholdBytes = 700 * MiB;
+    auto monitor = makeMonitor(configuration);
+    // 600 MiB of growth at 1440 s, which the default threshold of 512 MiB would report.
+    for (int minute = 0; minute <= 24; ++minute)
+        sampleAt(*monitor, minute * 60.0, (100 + 25 * minute) * MiB);
+    EXPECT_TRUE(sink.events.empty());
+    sampleAt(*monitor, 1500, 850 * MiB);
+    ASSERT_EQ(sink.reasons(), (QStringList { "sustained_growth" }));
+    EXPECT_EQ(sink.events.back().extra.value("growth_mib").toLongLong(), 750);
+}
+
+TEST_F(MemoryMonitorTest, ConfiguredWindowLimitsTheKeptSamples)
+{
+    auto monitor = makeMonitor(customConfiguration());
+    for (int minute = 0; minute <= 10; ++minute)
+        sampleAt(*monitor, minute * 60.0, 100 * MiB);
+    // The sample exactly 600 s old is still kept, the next one pushes it out.
+    EXPECT_EQ(monitor->sessionState().recentSamples.size(), 11);
+    sampleAt(*monitor, 660, 100 * MiB);
+    EXPECT_EQ(monitor->sessionState().recentSamples.size(), 11);
+    EXPECT_EQ(monitor->sessionState().recentSamples.first().timestamp, kStart.addSecs(60));
 }
 
 TEST_F(MemoryMonitorTest, EventCarriesTheDocumentedParts)
@@ -343,6 +488,20 @@
                               "residentMiB=1900 activeTorrents=2 seedingTorrents=1"));
 }
 
+TEST_F(MemoryMonitorTest, ConfiguredValuesAppearInTheEvent)
+{
+    auto monitor = makeMonitor(customConfiguration());
+    sampleAt(*monitor, 0, 600 * MiB);
+    ASSERT_EQ(sink.events.size(), 1u);
+    const QVariantMap context = sink.lastMonitorContext();
+    const QVariantMap configured = customConfiguration().dictionary();
+    EXPECT_EQ(configured.size(), 9);
+    for (auto it = configured.cbegin(); it != configured.cend(); ++it)
+        EXPECT_EQ(context.value(it.key()), it.value()) << it.key().toStdString();
+    // A literal as well, so that the check does not rest on dictionary() alone.
+    EXPECT_EQ(context.value("warning_footprint_mib").toLongLong(), 600);
+}
+
 // Lower bounds belong to the bucket they open: 512 MiB is "512m_1g", and one byte less is still
 // "lt_512m".
 TEST_F(MemoryMonitorTest, BucketNames)
@@ -389,6 +548,27 @@
     monitor->start(); // a new first sample at once
     // One sample from the first start, one failed attempt and one from the restart.
     EXPECT_EQ(sampleCount, 3);
+}
+
+TEST_F(MemoryMonitorTest, ConfiguredSampleIntervalDrivesTheTimer)
+{
+    nextFootprint = 100 * MiB;
+    auto announced = makeMonitor(customConfiguration());
+    announced->start();
+    EXPECT_TRUE(logs.contains("[App] Memory monitor started sampleInterval=30s warningMiB=600 criticalMiB=700"));
+    announced->stop();
+
+    MemoryMonitorConfiguration configuration;
+    configuration.sampleInterval = 0.05;
+    auto monitor = makeMonitor(configuration);
+    sampleCount = 0;
+    monitor->start();
+    // The first sample comes from start() itself, the others can only come from the timer.
+    EXPECT_TRUE(test::waitUntil([this] { return sampleCount >= 3; }));
+    monitor->stop();
+    const int countAtStop = sampleCount;
+    test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(sampleCount, countAtStop);
 }
 
 TEST(ProcessMemorySampler, ReadsAnonymousAndSwappedMemory)
